Several of the card service tests can pass while the module makes the wrong calls. After a refused sign-in, the test compares totals only, although its comment says that the two requests are the realm lookup and the sign-in. When the sign-off itself fails, or when the active-services lookup fails, the test counts one sign-off and never looks at which session it ended. These tests should fail when the card calls are the wrong ones after a refused sign-in or a failed lookup, or when the sign-off names another session. Existing checks must stay as strict as they are.

The plain card tests are meant to cover the order of calls and the effect of a failing step on the sign-off. One of them does this properly: it reads the request log, compares four operation names in order, and then compares the `sessionID` and `userIP` of the sign-off with those of the session. The tests for failing steps are weaker, because they mostly compare totals, and a total does not say which calls were made.

The clearest case is the refused sign-in. The comment there says "The realm lookup and the refused sign-in; card information is never requested", but the code below it only requires `sim::Counts(9001).requests` to be 2, next to a check that no sign-off was sent. Suppose a faulty module asks for the realm, skips the sign-in, sends GetCardInfo and then reports a connection failure. The count is still 2 and the number of sign-offs is still 0, so the test passes although both halves of the comment are false.

The other two tests share a similar gap. After a failing sign-off and after a failed active-services lookup, the only statement about the sign-off is `EXPECT_EQ(sim::Logoffs().size(), 1u)`. If the simulator opened a session with the identifier A and the module signed off B, the size would be 1 and the line would pass. In real use that mistake would leave the subscriber's session open, which is exactly what the sign-off exists to prevent.

What I need is the comparison that the successful test already makes, in a form that the failing cases can use too. Copying its loop and its session block into each test would work, but then there would be three versions of the same rule to keep in step. I prefer two small helpers in the anonymous namespace: `CardCalls`, which turns a request log into a list of operation names, and `ExpectOneSessionSignedOff`, which compares the single session with the single sign-off. The expected order of a complete check then stands once, in `kWholeCheck`.

`CardCalls` keeps only the four card operations and passes over everything else. The reason is the test with the failed lookup: the log there probably also holds the lookup itself, and neither its operation name nor its place relative to the sign-off is something I want to guess at in an assertion. The helper also skips entries that have no "soap" part or no textual operation, so an unrelated entry cannot end the test with a JSON exception.

The filter has a price, because an unexpected foreign request does not show up in the filtered list. That is why the totals have to stay. In the successful test, `ASSERT_EQ(requests.size(), 4u)` remains in front of the comparison. With exactly four entries in the log and a filtered list equal to the four names in `kWholeCheck`, each entry must hold the name due at its position, so this is as strict as the present loop. In the refused sign-in test the count of 2 on port 9001 remains as well.

With these helpers, the faulty module from above yields the list GetRealmIdByCard, GetCardInfo, while the test expects GetRealmIdByCard, LoginByRealmID2. The comparison fails, and the failure message prints both lists, which is more useful than a bare number. A module that sends the realm lookup twice and never signs in fails in the same way, although its count is also 2. The correct sequence gives two equal lists and passes.

For the sign-off, the example with session A and sign-off B now fails on the `sessionID` comparison. The helper first asserts that there is exactly one session and exactly one sign-off, so the old size check is contained in it and nothing is loosened. A module that opens two sessions and signs off only one of them fails too, which the present size check cannot notice.

The assertions inside the helper need some care, because an `ASSERT_EQ` in a called function returns from that function only, not from the test. The successful test still reads the `matched` field of the first sign-off afterwards, and that element must exist. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test when either size is wrong, as the inline assertions do today. The other two tests read nothing from the sign-off list after the helper, so a plain call is enough for them.

I leave two things out deliberately. The `matched` check stays in the successful test only, because how the simulator fills that field for a sign-off it then fails would still have to be checked. In the test with the failing sign-off I also do not compare the full list of calls. Its 15-second bound suggests that the sign-off probably runs into the time-out, and whether the request log already holds an unanswered request at that moment needs checking first. The session comparison closes the gap in that test without relying on that timing.

The test with the failed lookup gets both checks, since a failed lookup must neither cut the card calls short nor repeat one of them, and the session must still be closed. That test already expects a successful result, so the complete sequence in `kWholeCheck` is the right expectation. Only test code changes, and the helpers use what the simulator header already offers, along with the standard `<algorithm>`, `<string>` and `<vector>` headers, which I include directly.

@@ -1,4 +1,8 @@
 // Card accounts against the simulator's card and phone services over HTTPS.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/E2eSupport.h"
 
 namespace e2e {
@@ -10,6 +14,36 @@
 // the sign-off. Both rest on the reset before each test, without which the exact request, session
 // and sign-off counts would include earlier checks.
 class CardServiceE2e : public SimulatorTest {};
+
+// The card operations of a check that reads its values and signs off, in the order they are due.
+const std::vector<std::string> kWholeCheck = {"GetRealmIdByCard", "LoginByRealmID2", "GetCardInfo",
+                                              "Logoff"};
+
+// The card operations found in a request log, in the log's order. Any other request, such as the
+// active-services lookup, is passed over; a test that rules those out checks the total as well.
+std::vector<std::string> CardCalls(const Json& requests) {
+  std::vector<std::string> calls;
+  for (const Json& request : requests) {
+    const auto soap = request.find("soap");
+    if (soap == request.end()) continue;
+    const auto operation = soap->find("operation");
+    if (operation == soap->end() || !operation->is_string()) continue;
+    const std::string name = operation->get<std::string>();
+    if (std::find(kWholeCheck.begin(), kWholeCheck.end(), name) != kWholeCheck.end())
+      calls.push_back(name);
+  }
+  return calls;
+}
+
+// Exactly one session was opened, and exactly one sign-off was sent, for that session.
+void ExpectOneSessionSignedOff() {
+  const Json sessions = sim::Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const Json logoffs = sim::Logoffs();
+  ASSERT_EQ(logoffs.size(), 1u);
+  EXPECT_EQ(logoffs.at(0).at("sessionID"), sessions.at(0).at("sessionID"));
+  EXPECT_EQ(logoffs.at(0).at("userIP"), sessions.at(0).at("userIP"));
+}
 
 struct RealmCase {
   const char* card;
@@ -57,20 +91,12 @@
   ExpectSuccessOnly(Check("5550000002", "demo"));
   const Json requests = sim::Requests();
   ASSERT_EQ(requests.size(), 4u);
-  const char* const operations[] = {"GetRealmIdByCard", "LoginByRealmID2", "GetCardInfo",
-                                    "Logoff"};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(requests.at(i).at("soap").at("operation"), operations[i]) << i;
+  EXPECT_EQ(CardCalls(requests), kWholeCheck);
   EXPECT_EQ(requests.at(0).at("conn"), requests.at(1).at("conn"));
   EXPECT_EQ(requests.at(1).at("conn"), requests.at(2).at("conn"));
   EXPECT_EQ(requests.at(1).at("soap").at("args").at("userIP"), "127.0.0.1");
-  const Json sessions = sim::Sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  const Json logoffs = sim::Logoffs();
-  ASSERT_EQ(logoffs.size(), 1u);
-  EXPECT_EQ(logoffs.at(0).at("sessionID"), sessions.at(0).at("sessionID"));
-  EXPECT_EQ(logoffs.at(0).at("userIP"), sessions.at(0).at("userIP"));
-  EXPECT_EQ(logoffs.at(0).at("matched"), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionSignedOff());
+  EXPECT_EQ(sim::Logoffs().at(0).at("matched"), true);
   // Allows one connection for the first three calls and a second for the sign-off.
   EXPECT_LE(sim::Counts(9001).connections, 2);
 }
@@ -80,7 +106,10 @@
   ExpectFailureOnly(r);
   EXPECT_TRUE(IsConnectionFailure(r.error)) << r.error;
   EXPECT_EQ(sim::Logoffs().size(), 0u);
-  // The realm lookup and the refused sign-in; card information is never requested.
+  // The realm lookup and the refused sign-in; card information is never requested. The total alone
+  // would also fit two other calls, and the names alone would miss a request of another kind.
+  const std::vector<std::string> untilRefused = {"GetRealmIdByCard", "LoginByRealmID2"};
+  EXPECT_EQ(CardCalls(sim::Requests()), untilRefused);
   EXPECT_EQ(sim::Counts(9001).requests, 2);
 }
 
@@ -88,7 +117,8 @@
   const CheckResult r = Check("5559000002", "x");
   ExpectFailureOnly(r);
   EXPECT_TRUE(IsConnectionFailure(r.error)) << r.error;
-  EXPECT_EQ(sim::Logoffs().size(), 1u);
+  // The sign-off that fails is the one of the session opened, and it is not sent again.
+  ExpectOneSessionSignedOff();
   // Leaves room for one 10-second time-out, but not for two in a row.
   EXPECT_LT(r.seconds, 15.0);
 }
@@ -101,7 +131,9 @@
   // required the write.
   EXPECT_EQ(r.tariff, "");
   EXPECT_EQ(r.tariffDays, -1);
-  EXPECT_EQ(sim::Logoffs().size(), 1u);
+  // The failed lookup neither cuts the card calls short nor repeats one of them.
+  EXPECT_EQ(CardCalls(sim::Requests()), kWholeCheck);
+  ExpectOneSessionSignedOff();
 }
 
 }  // namespace
